TransformSelected can align the selected objects along either axis, but it cannot space them out, so a row of unevenly placed symbols has to be evened out one by one. Passing 4 for h or v should distribute the centres of the selected, shown objects evenly along that axis, with the two outermost staying in place. The values 1, 2 and 3 keep their meaning.

TransformSelected takes one code per axis. For 1, 2 and 3 it computes dx or dy by comparing the object's bounds B with the common box S, and any other value falls to the default case and leaves that axis alone. Each of these shifts depends only on the object itself and on S. Even spacing is different, because an object's target depends on how many others there are and on its rank among them. The loop over the selection therefore cannot work it out one object at a time, and the shifts have to be known before anything moves.

I use the next free code, 4, on the existing function instead of adding a public method. No other file can change with this one, and the view already passes h and v through to TransformSelected. It also means that distributing on one axis can be combined with aligning on the other in a single call, and both go through the same move, undo entry and rebuild. A command that sends 4 probably still has to be added on the view's side.

I space the centres and not the gaps between edges. Centres stay well defined when objects overlap, and the first and last then need no shift at all. The centre is computed as left plus half the width, just as case 2 does. Take three objects whose horizontal bounds are 0 to 20, 10 to 30 and 90 to 110, so their centres are 10, 20 and 100. With h 4 and v 0, the present code leaves dx and dy at 0 and nothing moves. With the new code the step is 45, the middle centre has to land on 55, and its dx is 35, which puts that object at 45 to 65. The outer two keep dx 0 and so get no undo entry.

Hidden objects need a decision. The comment on S says that the box covers shown objects only, although hidden ones are moved too. For spacing, a hidden object that took a slot would leave a visible hole in the row, so only shown objects with valid coordinates are ranked. The others get no shift on that axis. With fewer than three ranked objects there is nothing between the ends, so nothing moves. Equal centres keep their list order through a stable sort. Each target is calculated from the first centre and rounded once, so rounding errors do not add up along the row.

A test should pin down the 10, 20, 100 case on both axes, including a list order that differs from the order of position. It should also check that two selected objects stay where they are, that a hidden selected object neither moves nor takes a slot, and that h 4 together with v 1 spaces the objects horizontally while aligning their tops.

@@ -16,9 +16,12 @@
 #include <commonlib/Logger.h>
 #include <commonlib/MathConst.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,31 @@
     }
 }
 
+// The shifts along one axis that space the centres of the selected, shown objects evenly between
+// the two outermost, which stay in place: centres 10, 20 and 100 shift the middle one by 35. Only
+// objects between the outermost two have an entry, so fewer than three objects give none.
+template <typename Centre>
+std::unordered_map<const CDrawObject*, int> EvenShifts(const CDisplayList& list, Centre centre)
+{
+    std::vector<std::pair<int, const CDrawObject*>> order;
+    ShownLayers shown;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CDrawObject* obj = list.GetNext(pos);
+        if (!obj->IsSelected() || !obj->HasValidCoordinates() || !shown.Shows(*obj)) continue;
+        order.emplace_back(centre(obj->GetBounds()), obj);
+    }
+    std::unordered_map<const CDrawObject*, int> shifts;
+    const int n = static_cast<int>(order.size());
+    if (n < 3) return shifts;
+    // Objects with the same centre keep their list order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const double first = order.front().first;
+    const double step = (order.back().first - first) / (n - 1);
+    for (int i = 1; i < n - 1; ++i)
+        shifts[order[i].second] = static_cast<int>(std::lround(first + step * i)) - order[i].first;
+    return shifts;
+}
+
 // Moves an object by a matrix: a backdrop through its world rectangle.
 void MoveObject(CDrawObject& obj, const DMat2& m)
 {
@@ -355,9 +383,14 @@
 }
 
 // Aligns each selected object to the box around the selection: h 1, 2, 3 means left, centre, right
-// and v 1, 2, 3 means top, centre, bottom; other values leave that axis alone.
+// and v 1, 2, 3 means top, centre, bottom; 4 spaces the centres evenly along that axis instead;
+// other values leave that axis alone.
 void CDisplayList::TransformSelected(int h, int v)
 {
+    // Worked out before anything moves, since each shift depends on where the other objects are.
+    std::unordered_map<const CDrawObject*, int> shiftX, shiftY;
+    if (h == 4) shiftX = EvenShifts(*this, [](const CRect& b) { return b.left + b.Width() / 2; });
+    if (v == 4) shiftY = EvenShifts(*this, [](const CRect& b) { return b.top + b.Height() / 2; });
     CRect S;
     // Taken once before anything moves, so all objects align to the same box. It covers shown
     // objects only, though the loop below also moves selected hidden ones.
@@ -373,12 +406,15 @@
         // so dx is 30.
         case 2: dx = (S.left + S.Width() / 2) - (B.left + B.Width() / 2); break;
         case 3: dx = S.right - B.right; break;
+        // An object without an entry gets 0 here and stays in place on this axis.
+        case 4: dx = shiftX[obj]; break;
         default: break;
         }
         switch (v) {
         case 1: dy = S.top - B.top; break;
         case 2: dy = (S.top + S.Height() / 2) - (B.top + B.Height() / 2); break;
         case 3: dy = S.bottom - B.bottom; break;
+        case 4: dy = shiftY[obj]; break;
         default: break;
         }
         // An object already in place gets no undo entry and no rebuild.
